The shell runs from the application context, but the tests look only at the context's default window icon and its number of command grants. A context with an empty configuration, blank package information or no front-end files would still pass. Please extend the tests so that the context is shown to carry the same configuration and package information that the builders return, and the front end with the page its window opens. The icon should be compared with the embedded artwork, as well as by size. The window expectations should also cover the maximized and focus settings, which are not checked today.

AppContext has five members: config, package, default_window_icon, assets and command_grants. The test that calls build_app_context today reads two of them. It checks that the icon exists with a width and height of 32 and 32 * 32 * 4 bytes of pixels, and it checks that there are 107 command grants. It makes no statement about config, package or assets, although the shell takes all of these from the same record.

The cause is that the other values are tested at their source. The window test calls build_configuration directly, and the version checks compare against the record that build_package_info returns. Those tests show that the builders return the right values, but they do not show that build_app_context puts those values into the context. A member that is forgotten there stays default-constructed, and that compiles without complaint because every member of Configuration and PackageInfo has a usable default.

Suppose that build_app_context fills everything except config. Then context.config.window.url is an empty string and context.config.window.width is 0, while build_configuration still returns a window whose url is "index.html". Under the present checks this passes, because the icon is still 32 by 32 and the grants still number 107. With the new comparison, the tuple of label, url and title differs between the two windows and the test fails on that group of fields. The size tuple fails as well, since the width and height of 0 do not match the builder's.

I compare the context with the builders and do not repeat the literal expectations. The literals are already pinned in the tests of the builders, and a second copy would have to change whenever a value changes. The comparison has a limit: if a builder is wrong, the context is wrong in the same way and both sides agree. That is acceptable, because the tests on the builders are there to catch exactly that case.

The shortest form would be a single equality check on the two Configuration objects, but the structs declare no operator==. Adding one means changing a header that the rest of the program includes, only for the benefit of a test. Comparing std::tuple values suits the style the tests already have, and it keeps the work inside the test code. I group the fields by meaning, so that a failure prints the few values that belong together and does not print the whole record.

The window has sixteen fields, so its comparison goes into a small helper, expect_same_window. I place it directly above the test that pins the window definition. Whoever adds a field to WindowDefinition and pins it there then has the comparison in view too. The helper only uses EXPECT_EQ, so a mismatch in one group does not hide a mismatch in the next.

Writing out all sixteen fields shows a gap in the window test itself. Its comment says that center and always_on_top stay at the struct defaults, and the test checks both, but it says nothing about maximized and focus. The struct spells those two out for the same reason, namely that a GTK window has other defaults. If the values started to set maximized to true, the window test would still pass today. I therefore expect maximized to be false and focus to be true, which are the defaults in the struct, and I name both fields in the comment so that it remains accurate.

For the assets I want more than a count. Comparing context.assets.entries().size() with the size of the table passed in catches a table that is dropped or shortened, but two empty tables would also agree. So the test takes the url from the context's own window, puts a slash before it and looks up that key. With "index.html" the key is "/index.html", which is the form the asset paths have. The entry must exist, its mime must be "text/html", and the decompressed content must be as long as the entry's size says. This ties two members of the context together: the page that the window opens has to be in the table that the context carries.

The icon check has a similar weakness. A buffer of 4096 zero bytes with width 32 and height 32 satisfies every present expectation on the icon, although it would show nothing. After the change the test also decodes icon_png() at kDefaultIconSize and compares the pixels, so the zero buffer fails as soon as the artwork has any nonzero byte. This relies on build_app_context probably making its icon through the same decode_icon call, which is what the declared constant and the artwork accessor suggest. Decoding the same bytes to the same size should give the same pixels each time.

I put the pixel comparison after the grant count on purpose. It needs an ASSERT_TRUE before the decoded artwork is dereferenced, and a failing ASSERT_TRUE leaves the test at once. Placed earlier, it could skip the check for 107 grants, which runs today whenever the icon is present. In the asset test, find returns a pointer and get returns an optional, so both results are asserted before they are used.

Nothing in the program has to change for this, and every existing expectation stays as it is. The test code gains includes for std::optional, std::string, std::tuple and the asset table, since it now names or relies on them directly. The comment at the top describes what the tests cover, so it has to mention the context comparison and the embedded artwork. I leave the contents of the command grants alone, because only their number is pinned today and I have no firm basis for expecting particular names.

@@ -2,8 +2,9 @@
  * Checks the configuration, the package information and the application context built from the
  * compiled-in values against the numbers the program expects. It also reads app.conf.json and the
  * front end's package.json from disk, so that the version in them agrees with the compiled one.
+ * The context tests compare the record handed to the shell with the builders it is filled from.
  * The icon tests go through build_app_context on the embedded table and through decode_icon on
- * buffers that are not images.
+ * the embedded artwork and on buffers that are not images.
  */
 #include "config/config.h"
 
@@ -11,8 +12,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "config/app_context.h"
+#include "config/assets.h"
 
 namespace norvel::config {
 namespace {
@@ -24,9 +29,20 @@
   return nlohmann::json::parse(in);
 }
 
-// Pins every window field that build_configuration takes from the values, plus center and
-// always_on_top, which stay at the struct defaults; a change to the values must change these
-// expectations too.
+// Compares two window definitions in every field, grouped so that a failure prints related values.
+void expect_same_window(const WindowDefinition& a, const WindowDefinition& b) {
+  EXPECT_EQ(std::tuple(a.label, a.url, a.title), std::tuple(b.label, b.url, b.title));
+  EXPECT_EQ(std::tuple(a.width, a.height, a.min_width, a.min_height),
+            std::tuple(b.width, b.height, b.min_width, b.min_height));
+  EXPECT_EQ(std::tuple(a.visible, a.transparent, a.decorations, a.resizable, a.skip_taskbar),
+            std::tuple(b.visible, b.transparent, b.decorations, b.resizable, b.skip_taskbar));
+  EXPECT_EQ(std::tuple(a.center, a.maximized, a.always_on_top, a.focus),
+            std::tuple(b.center, b.maximized, b.always_on_top, b.focus));
+}
+
+// Pins every window field that build_configuration takes from the values, plus center, maximized,
+// always_on_top and focus, which stay at the struct defaults; a change to the values must change
+// these expectations too.
 TEST(Configuration, WindowDefinitionAsTheProgramCreatesIt) {
   Configuration c = build_configuration();
   EXPECT_EQ(c.product_name, "Norvel");
@@ -43,7 +59,9 @@
   EXPECT_TRUE(w.resizable);
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.maximized);
   EXPECT_FALSE(w.always_on_top);
+  EXPECT_TRUE(w.focus);
 }
 
 TEST(Configuration, PolicyAndUpdateEndpointUseTheServerOfTheBuild) {
@@ -86,6 +104,42 @@
   EXPECT_EQ(read_json(web_package)["version"], p.version);
 }
 
+// The tests above pin what the builders return; this one checks that the same values reach the
+// context, where a forgotten member would silently stay at its default.
+TEST(ApplicationContext, CarriesTheConfigurationAndThePackageInformation) {
+  AppContext context = build_app_context(embedded_assets());
+  const Configuration& actual = context.config;
+  Configuration c = build_configuration();
+  EXPECT_EQ(std::tuple(actual.product_name, actual.version, actual.identifier),
+            std::tuple(c.product_name, c.version, c.identifier));
+  expect_same_window(actual.window, c.window);
+  EXPECT_EQ(actual.csp, c.csp);
+  EXPECT_EQ(std::tuple(actual.dev_url, actual.frontend_dist),
+            std::tuple(c.dev_url, c.frontend_dist));
+  EXPECT_EQ(std::tuple(actual.updater.endpoint, actual.updater.pubkey, actual.updater.install_mode),
+            std::tuple(c.updater.endpoint, c.updater.pubkey, c.updater.install_mode));
+  const PackageInfo& package = context.package;
+  PackageInfo p = build_package_info();
+  EXPECT_EQ(std::tuple(package.version, package.major, package.minor, package.patch),
+            std::tuple(p.version, p.major, p.minor, p.patch));
+  EXPECT_EQ(std::tuple(package.name, package.authors, package.description, package.package_name),
+            std::tuple(p.name, p.authors, p.description, p.package_name));
+}
+
+// The page that the context's window opens must be in the table that the same context carries.
+TEST(ApplicationContext, CarriesTheAssetsWithThePageOfTheWindow) {
+  AssetTable assets = embedded_assets();
+  AppContext context = build_app_context(assets);
+  EXPECT_EQ(context.assets.entries().size(), assets.entries().size());
+  std::string key = "/" + context.config.window.url;
+  const EmbeddedAsset* page = context.assets.find(key);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->mime, "text/html");
+  std::optional<std::string> content = context.assets.get(key);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), page->size);
+}
+
 TEST(DefaultWindowIcon, DecodesToThirtyTwoSquareRgba) {
   // The icon must decode to 32 by 32 RGBA, which is 32 * 32 * 4 = 4096 bytes; the same context
   // must also carry 107 command grants.
@@ -95,6 +149,10 @@
   EXPECT_EQ(context.default_window_icon->height, 32);
   EXPECT_EQ(context.default_window_icon->pixels.size(), 32u * 32u * 4u);
   EXPECT_EQ(context.command_grants.size(), 107u);
+  // A blank image has the right size too, so the pixels are compared with the embedded artwork.
+  std::optional<RgbaImage> artwork = decode_icon(icon_png(), kDefaultIconSize);
+  ASSERT_TRUE(artwork.has_value());
+  EXPECT_EQ(context.default_window_icon->pixels, artwork->pixels);
 }
 
 TEST(DefaultWindowIcon, AbsentWhenTheArtworkCannotBeDecoded) {
